When a step of a simulated sale times out, the test log says too little about what was wrong on the screen. The welcome and menu picture checks only say that the picture is missing. The price, client and option bar waits never say which text or button frame failed, and the menu wait does not say which of its conditions was unmet. Make failures in these steps say what differs: where and by how much for a picture, and which parts are absent for the other screens. What passes and what fails must stay the same.

The steps of a sale hand a failure back as an AssertionResult, and the text in that result is what a person reads when a test goes red. The conditions behind several of these steps are compound, but the text describes each one as a single thing. I want the text to carry the detail that the condition already worked out and threw away.

The pictures are the worst case. shows_picture walks over the screen and returns false at the first pixel whose level is not 15 minus the stored one. At that moment it knows the position, the wanted level and the shown level, and all three are lost in the bool. welcome() then reports only the name "the welcome picture", and place_fruit() reports only that the menu picture is not shown around its grid. Picture content is not text, so a listing of the screen's text does not help there.

The text screens are better off, because the controller's failure() reports what the console and the screen showed. Still, shows_amount joins six checks with &&, and choose joins two, so the reader has to compare coordinates by hand to find the one that failed. The price waits are where this matters most, since a wrong digit and a shifted digit call for different investigations.

buy() loses information it already has. shows_option_bar() returns a result with its own message, but the wait casts that result to bool, and the comment there admits that a timeout cannot say which label or frame was absent. shows_option_bar() itself stops at the first missing corner, so a bar with no frames at all looks the same as a bar with one bad pixel at (0, 179).

The return type of shows_picture is a constraint. It is a member that other tests call inside EXPECT_TRUE, and it is declared in the header as returning bool, so I keep its signature. The comparison moves into a file-local function, compare, which returns a small Difference structure. shows_picture becomes a question about that structure: are there zero differing pixels?

The comparison is polled, and the polls need only a yes or no. For that reason compare takes a limit, most, and stops once that many pixels differ. shows_picture passes 1, which keeps the early exit of the present loop. picture_difference passes the number of pixels on the screen, so the full count is made once, after a failure, and not at every poll.

A count alone does not tell a missing picture from a stray mark, so I also keep the box around the differing pixels. The scan goes row by row from the top, so the first differing pixel already gives the top of the box, and the last one gives the bottom. Only the left and right edges need a minimum and a maximum. The box is inclusive, unlike the holes, because it is printed for a person and a single bad pixel should read as one position.

As an example, take a welcome screen that matches except at (10, 30), where the stored value is 15 and the screen shows 15. The wanted level is 15 minus 15, which is 0. At present the wait times out naming the welcome picture and gives no position. With the new code the same failure ends with "pixels that differ: 1, within (10, 30) to (10, 30); the first is (10, 30), level 15 instead of 0". If the whole picture were absent, the count would be large and the box would probably cover most of the screen.

For the text screens I describe what must be shown as a list of Label values, and missing() returns one line for each label that is not at its place, together with what those cells read. Take an amount whose whole part is "3", with decimals "4" and "9" and the point at 160. The second decimal belongs at (200, 90). If an 8 stands there, the present failure names the wanted amount and leaves the comparison to the reader. The new failure adds that "9" is not at (200, 90) in double size, which reads "8".

wait_labels keeps the findings of its last look instead of looking again after the timeout. That way the reason belongs to the very look that failed, even if the wait ended early because of a fault. If the wait ends before any look, the string is empty and nothing is appended. It polls every 20 ms, which is the default of until(), and the timeouts of 2000 and 3000 ms stay as they are. Reading the cells back at each unsuccessful look costs some host time, but the lists are short and virtual time is not affected.

The menu wait in place_fruit() cannot become a list of labels, because its condition also records the readings that the later checks use, and it depends on the 5 ms poll. I leave that condition alone and only extend the failure. It now gives the readings taken so far, the level of the pixel at (318, 143), and the "Kg" label if that is absent. Those are the three things the condition joins, so one of them explains the timeout.

An alternative would be to make shows_picture and the other members return richer types, or to add an overload of until() that takes a reason. Both need declarations in the header, and the first changes what callers get. Free functions in an unnamed namespace, which take the controller or the frame as an argument, give the same result without touching the interface. I leave the waits for a single text alone, since one condition leaves no doubt about which part failed.

In buy() the lambda now stores each result of shows_option_bar(), and a timeout appends the message of the last one. shows_option_bar() lists every absent label, or, when the labels are all there, every corner that is not at level 15. The order of the two checks stays the same, so a bar without labels is still reported as a label problem first.

A passing run must behave exactly as before: the same positions, sizes, levels and time limits decide each step, and only failure text grows. The existing purchase tests already cover that side, because they go through these same steps. A test of the new text would want a frame with one altered pixel, checking the count, the box and both levels, and a price with one wrong decimal, checking that just that cell is named. It should also check that pixels inside a hole are neither counted nor included in the box.

@@ -10,6 +10,7 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace systest {
 
@@ -112,11 +113,59 @@
     return AssertionFailure() << ctl->failure();
 }
 
+namespace {
+
+// A text that must stand on the screen with its first cell at (x, y).
+struct Label {
+    std::string text;
+    int x, y;
+    TextSize size;
+};
+
+// The labels that are not at their places, each with what its cells read instead. Every one takes
+// a line led by a line feed, so that the result can follow other text; empty when all are there.
+std::string missing(const sim::ScreenText& s, const std::vector<Label>& labels)
+{
+    std::ostringstream out;
+    for (const Label& l : labels) {
+        if (s.shows(l.text, l.x, l.y, l.size))
+            continue;
+        out << "\n\"" << l.text << "\" is not at (" << l.x << ", " << l.y << ")"
+            << (l.size == TextSize::Double ? " in double size" : "") << ", which reads \""
+            << s.text_at(l.x, l.y, l.text.size(), l.size) << "\"";
+    }
+    return out.str();
+}
+
+// Waits until all the labels stand on the screen together, looking as often as until() does by
+// default. A failure names the labels that were absent at the last look.
+AssertionResult wait_labels(sim::Controller& ctl, const std::vector<Label>& labels,
+                            uint32_t timeout_ms, const std::string& what)
+{
+    std::string absent;
+    auto all_there = [&] {
+        absent = missing(ctl.screen(), labels);
+        return absent.empty();
+    };
+    if (ctl.wait_until(all_there, timeout_ms, 20, what))
+        return AssertionSuccess();
+    return AssertionFailure() << ctl.failure() << absent;
+}
+
+// How the screen differs from a picture. The first differing pixel is the first met row by row
+// from the top, so its y is also the top of the box around them all.
+struct Difference {
+    int pixels = 0;
+    int x = 0, y = 0;                    // the first one
+    int wanted = 0, shown = 0;           // its grey levels
+    int left = 0, right = 0, bottom = 0; // the box, its edges included
+};
+
 // Each hole is {left, top, right, bottom} with right and bottom excluded; pixels inside one are
-// not compared. With no holes the whole screen must match, and the first differing pixel ends the
-// check.
-bool Terminal::shows_picture(const sim::Picture& picture,
-                             const std::vector<std::array<int, 4>>& holes)
+// not compared. With no holes the whole screen is compared. The comparison ends as soon as `most`
+// pixels differ.
+Difference compare(const sim::LcdFrame& frame, const sim::Picture& picture,
+                   const std::vector<std::array<int, 4>>& holes, int most)
 {
     // Pixel data from the offset in the file header, rows bottom-up, two pixels a byte,
     // shown inverted.
@@ -124,7 +173,7 @@
     // The offset is stored low byte first. The top byte is widened to unsigned before the shift,
     // as shifting it by 24 in a signed int could reach the sign bit.
     const uint32_t offset = b[10] | b[11] << 8 | b[12] << 16 | static_cast<uint32_t>(b[13]) << 24;
-    const sim::LcdFrame& frame = ctl->frame();
+    Difference d;
     for (int y = 0; y < sim::LCD_HEIGHT; ++y) {
         for (int x = 0; x < sim::LCD_WIDTH; ++x) {
             const bool drawn_over = std::any_of(holes.begin(), holes.end(), [&](const auto& h) {
@@ -138,11 +187,43 @@
             const uint8_t byte = b[offset + (sim::LCD_HEIGHT - 1 - y) * 160 + x / 2];
             const uint8_t stored = x % 2 ? byte & 0xf : byte >> 4;
             // A stored 15 must show as 0, white, and a stored 0 as 15, black.
-            if (frame[y * sim::LCD_WIDTH + x] != 15 - stored)
-                return false;
+            const int wanted = 15 - stored, shown = frame[y * sim::LCD_WIDTH + x];
+            if (shown == wanted)
+                continue;
+            if (d.pixels == 0)
+                d = {0, x, y, wanted, shown, x, x, y};
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (++d.pixels == most)
+                return d;
         }
     }
-    return true;
+    return d;
+}
+
+// The whole difference in words, led by a line feed as in missing(); empty when there is none.
+std::string picture_difference(const sim::LcdFrame& frame, const sim::Picture& picture,
+                               const std::vector<std::array<int, 4>>& holes)
+{
+    const Difference d = compare(frame, picture, holes, sim::LCD_WIDTH * sim::LCD_HEIGHT);
+    if (d.pixels == 0)
+        return "";
+    std::ostringstream out;
+    out << "\npixels that differ: " << d.pixels << ", within (" << d.left << ", " << d.y
+        << ") to (" << d.right << ", " << d.bottom << "); the first is (" << d.x << ", " << d.y
+        << "), level " << d.shown << " instead of " << d.wanted;
+    return out.str();
+}
+
+} // namespace
+
+// Waits poll this, so the first differing pixel ends the check; picture_difference() goes on to
+// the last one, for the failure message.
+bool Terminal::shows_picture(const sim::Picture& picture,
+                             const std::vector<std::array<int, 4>>& holes)
+{
+    return compare(ctl->frame(), picture, holes, 1).pixels == 0;
 }
 
 AssertionResult Terminal::calibrate()
@@ -240,7 +321,7 @@
     if (auto r = until([&] { return shows_picture(welcome_picture(), {}); }, 10000,
                        "the welcome picture");
         !r)
-        return r;
+        return r << picture_difference(ctl->frame(), welcome_picture(), {});
     ctl->tap(100, 100, 100);
     return AssertionSuccess();
 }
@@ -275,7 +356,9 @@
                ctl->screen().shows("Kg", 230, 185, TextSize::Normal);
     };
     if (auto r = until(menu_up, 6000, "the fruit menu with the weight " + wanted, 5); !r)
-        return r;
+        return r << "\nthe weights read in turn: " << ::testing::PrintToString(readings)
+                 << "\nthe grid's corner at (318, 143) has level " << ctl->pixel(318, 143)
+                 << missing(ctl->screen(), {{"Kg", 230, 185, TextSize::Normal}});
     if (readings.size() < 3 || readings.back() != wanted)
         return AssertionFailure() << "the weight did not rise step by step to " << wanted << ": "
                                   << ::testing::PrintToString(readings);
@@ -294,7 +377,9 @@
                                       << ::testing::PrintToString(readings);
     }
     if (!shows_picture(menu_picture(), menu_overlays()))
-        return AssertionFailure() << "the fruit menu picture is not shown around its grid";
+        return AssertionFailure()
+               << "the fruit menu picture is not shown around its grid"
+               << picture_difference(ctl->frame(), menu_picture(), menu_overlays());
     for (const auto& line : menu_overlays()) {
         // Grid lines are one pixel thick; the clock (112 by 16) and the weight line (166 by 32)
         // are areas of text, so they are skipped.
@@ -326,13 +411,10 @@
         return r;
     ctl->key(client);
     const std::string number = std::to_string(client);
-    return until(
-        [&] {
-            const auto& s = ctl->screen();
-            return s.shows("NUMERO DEL CLIENTE: ", 9, 160, TextSize::Normal) &&
-                   s.shows(number, 170, 160, TextSize::Normal);
-        },
-        2000, "\"NUMERO DEL CLIENTE: \" " + number);
+    return wait_labels(*ctl,
+                       {{"NUMERO DEL CLIENTE: ", 9, 160, TextSize::Normal},
+                        {number, 170, 160, TextSize::Normal}},
+                       2000, "\"NUMERO DEL CLIENTE: \" " + number);
 }
 
 // The amount is in hundredths. The whole part starts at a fixed place but its width varies, so all
@@ -342,16 +424,13 @@
 {
     const sim::AmountLayout a = sim::amount_layout(amount);
     const std::string text = decimal(amount, 2);
-    auto shown = [&] {
-        const auto& s = ctl->screen();
-        return s.shows(title, 40, 60, TextSize::Double) &&
-               s.shows(a.whole, 140, 90, TextSize::Double) &&
-               s.shows(".", a.point, 90, TextSize::Double) &&
-               s.shows(a.first, a.point + 20, 90, TextSize::Double) &&
-               s.shows(a.second, a.point + 40, 90, TextSize::Double) &&
-               s.shows("euros", a.point + 60, 100, TextSize::Normal);
-    };
-    return until(shown, 3000, std::string(title) + " " + text + " euros");
+    const std::vector<Label> labels = {{title, 40, 60, TextSize::Double},
+                                       {a.whole, 140, 90, TextSize::Double},
+                                       {".", a.point, 90, TextSize::Double},
+                                       {a.first, a.point + 20, 90, TextSize::Double},
+                                       {a.second, a.point + 40, 90, TextSize::Double},
+                                       {"euros", a.point + 60, 100, TextSize::Normal}};
+    return wait_labels(*ctl, labels, 3000, std::string(title) + " " + text + " euros");
 }
 
 // Looks once, without waiting. For each button only the top-left and bottom-right frame pixels are
@@ -359,16 +438,22 @@
 AssertionResult Terminal::shows_option_bar()
 {
     const auto& s = ctl->screen();
-    if (!s.shows("Continuar", 5, 196, TextSize::Normal) ||
-        !s.shows("Cancelar", 129, 196, TextSize::Normal) ||
-        !s.shows("Finalizar", 244, 196, TextSize::Normal))
-        return AssertionFailure() << "the option labels are not at their places:\n" << s.describe();
+    const std::string absent = missing(s, {{"Continuar", 5, 196, TextSize::Normal},
+                                           {"Cancelar", 129, 196, TextSize::Normal},
+                                           {"Finalizar", 244, 196, TextSize::Normal}});
+    if (!absent.empty())
+        return AssertionFailure() << "the option labels are not at their places:" << absent
+                                  << "\nthe screen shows:\n"
+                                  << s.describe();
     // Each button's frame: its corners inside the half-open box.
     constexpr int corners[][2] = {{0, 179},   {78, 238},  {119, 179},
                                   {198, 238}, {239, 179}, {318, 238}};
+    std::string unframed;
     for (const auto& c : corners)
         if (ctl->pixel(c[0], c[1]) != 15)
-            return AssertionFailure() << "no button frame at (" << c[0] << ", " << c[1] << ")";
+            unframed += " (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ")";
+    if (!unframed.empty())
+        return AssertionFailure() << "no button frame at" << unframed;
     return AssertionSuccess();
 }
 
@@ -407,9 +492,16 @@
     lines.push_back({fruit, weight});
     if (auto r = shows_amount("PRECIO:", lines.back().price()); !r)
         return r;
-    // Only success or failure is passed on to the wait, so a timeout reports "the option bar" and
-    // not which label or frame was absent.
-    return until([&] { return static_cast<bool>(shows_option_bar()); }, 1000, "the option bar");
+    // The wait takes only success or failure, so the last look is kept here: its message says
+    // which labels or frames were absent.
+    AssertionResult bar = AssertionSuccess();
+    auto bar_up = [&] {
+        bar = shows_option_bar();
+        return static_cast<bool>(bar);
+    };
+    if (auto r = until(bar_up, 1000, "the option bar"); !r)
+        return r << "\n" << bar.message();
+    return AssertionSuccess();
 }
 
 // buy() ends with the product still on the scale; this goes on until it has been taken off.
